Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever runs the editor, usually with that user's primary group. A file shared through a group can drop out of the group, and one saved as root becomes root's. A save should keep the old file's group, and its owner when run as root, where the system permits. A refusal must not fail the save.

A save does not write into the old file. It creates a new one beside it with `createNewFile` and later renames that over the target. The new inode gets the owner and group the system gives any new file, which are the process's user and, usually, its primary group. The present code stats the old file and copies `old.st_mode` through `fchmod`, but it ignores `old.st_uid` and `old.st_gid`. The permission bits therefore survive while the group they refer to may not.

Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is mode 0660 with group 1000, so the other members of group 2000 lose their access. If the user belongs to group 2000, the new code leaves the result at 0660 with group 2000. Now take a file with mode 0600 owned by 1000:1000 and saved by root. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With the change it stays 1000:1000.

I put this in a small helper, `keepOwnership`, which works on the descriptor, as the `fchmod` beside it does. It compares the new file's `fstat` with the old file's values and calls `fchown` only for what differs. Group and owner go in separate calls, so a refusal of one does not lose the other. The owner is attempted only when `geteuid()` is 0, because an ordinary user normally cannot give a file away. This also means an ordinary user's own new file never changes owner before the `fchmod` that follows. Writing into the old file in place would keep its ownership without extra work, but it would give up the replacement by rename that this function exists for.

Order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwnership` has to run before `fchmod`, which then sets the full mode. A refused `fchown` is ignored on purpose. A user who is not in the old file's group can save today, and that save has to keep working with the group the new file was given. A failing `fchmod` still sets `err` as before. When there is no old regular file at the target, neither step runs. The stamp handed back through `written` holds size, modification time and inode, none of which `fchown` alters.

A test can look for a supplementary group of the running user that differs from the primary one, `chown` a file to it, save over it, and expect the same `st_gid` and mode afterwards. It has to skip when the user has no such group. A second case, run only as root, can give a file to another user and expect `st_uid` and `st_gid` to survive the save. Adding the set-group-ID bit to the mode in the first case would also pin down the order of the two steps.

@@ -58,6 +58,20 @@
     int err = syncDescriptor(fd) != 0 ? errno : 0;
     ::close(fd);
     return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// Gives the new file behind the descriptor the old file's group, and its owner
+// when we run as root: nobody else may give a file away. Each on its own, so
+// one refused does not lose the other. A refusal (a group we are not in, a
+// file system without owners) is no reason to fail a save: the file then
+// keeps what it was created with.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    [[maybe_unused]] int refused = 0;
+    if (made.st_gid != old.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::geteuid() == 0 && made.st_uid != old.st_uid)
+        refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // A descriptor of a regular file no larger than the ceiling, its size in
@@ -410,12 +424,16 @@
     // Whatever goes wrong from here, the descriptor is closed and the first
     // error is the one reported.
     int err = 0;
-    // The old file's permissions, but never so that the editor cannot read
-    // back what it saved (an unreadable file's place is saved into too).
+    // The old file's group and owner as far as the system lets us, and its
+    // permissions, but never so that the editor cannot read back what it
+    // saved (an unreadable file's place is saved into too).
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
-        err = errno;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the permissions: a new owner or group may clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwnership(fd, old);
+        if (::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) err = errno;
+    }
     for (std::size_t done = 0; !err && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
